When a tile reports a finished credential, the host takes whatever its serialisation buffer holds. A user name or password without its terminating zero is accepted as complete, and a missing password looks like an empty one. A buffer pointer that is null with a nonzero size is read. Characters outside the Basic Multilingual Plane arrive as two surrogate values instead of one character.

Decode such characters properly. When either text is incomplete or has an unpaired surrogate, or there is no buffer, report a failed serialisation and keep the previously stored texts, so a faulty module is noticed.

Serialise trusts the buffer as soon as GetSerialization succeeds with CPGSR_RETURN_CREDENTIAL_FINISHED. It forgets the stored texts, calls NextText twice and returns the tile's own HRESULT. NextText has no way to report a problem, because it returns only a std::wstring. Whatever is wrong with the bytes therefore ends up as some text in serialisedUser_ or serialisedPassword_, together with a successful result.

The first gap is in how NextText stops. Its loop ends either at a zero unit or when fewer than two bytes are left, and the caller cannot tell which of the two happened. The format it describes is zero-terminated text, so only the first ending is a correct one. The second means that the serialisation was cut short.

The example in the existing comment shows this well. The texts "ann" and "pw" take 14 bytes, and the first call moves offset from 0 to 8. If a module forgets the last terminator and reports 12 bytes, the second call reads two units, runs out of bytes and still returns "pw". The host reports success for a buffer that a stricter reader would reject.

A buffer of 8 bytes that holds only "ann" and its terminator is worse for whoever diagnoses it. The second call starts with offset equal to cbSerialization, so the loop never runs and the password comes out empty. That is the same answer as for a credential whose password really is empty. With the new code the 8-byte buffer fails, while an empty password with its own terminator, 10 bytes in all, is still accepted.

The second gap is the character conversion. NextText casts each 16-bit unit to wchar_t on its own. The platform keeps wide text in wchar_t inside a process and uses UTF-16LE for stored or exchanged text, and on its dlopen-based targets wchar_t is probably four bytes wide. A character above U+FFFF is a surrogate pair in UTF-16LE, so it has to be combined into one wchar_t. I add a static_assert on the size, because the arithmetic depends on it.

Take U+1F600 in a user name, which is stored as the units 0xD83D and 0xDE00. Today the loop pushes both values, so the string has two elements, and neither is a character. It does not compare equal to the wide literal a test would write. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and pushes that single element.

Once pairs are combined, I need an answer for units that do not pair up. A low surrogate on its own, or a high surrogate followed by anything but a low one, has no character to stand for. Passing it through would keep part of the old behaviour, and substituting a replacement character would hide the fault in a text that is meant to be compared exactly. Refusing it is the better choice, with HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459.

For texts that end too early I use a different code, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026. E_UNEXPECTED would also do, but it says little, and a module could easily return it by itself. With two codes, someone who looks at serialisationResult can tell a missing terminator from broken text. A high surrogate at the very end of the buffer counts as cut short, since its partner is missing rather than wrong.

A null rgbSerialization needs its own check, because the size alone does not protect the read. If cbSerialization is nonzero, the present loop goes straight through the null pointer. If it is zero, the present code stores two empty texts, although no terminator was ever delivered. DecodeTexts treats both as cut short, before NextText computes a size or an address.

The order of work in Serialise also has to change. Today ForgetSerialisation runs before decoding, which is harmless only as long as decoding cannot fail. I decode into two local strings first and swap them into the members only when both are good. A valid user name followed by a bad password therefore changes nothing. This follows the rule already written there, that anything other than a finished credential leaves the previous texts in place.

The locals hold either the previous texts after a swap or the partly decoded ones after a refusal, so one pair of WipeString calls covers both outcomes. The reserve call in NextText stays for the reason its comment gives: growing would leave copies behind. It is still large enough, since a surrogate pair uses two units and yields only one element. The buffer itself is wiped and freed afterwards as before, including when its contents are refused.

I considered checking the whole buffer in a first pass and leaving NextText as it is. That would mean two loops that must agree on where a text ends and on what a pair is. Returning an HRESULT from NextText and handing out the text through a parameter keeps that knowledge in one loop. It also needs no new member, so the class declaration stays as it is.

Bytes after the second terminator are still ignored, because decoding ends there. A 15-byte buffer with the 14 good bytes and one stray byte gives "ann" and "pw" both before and after. I do not make that an error, since both texts are complete. A success code from the tile is also returned unchanged, because result is overwritten only when decoding fails. Enumerate still sets serialised to true for a refused credential, since the tile was asked, and the failure appears in serialisationResult.

Tests should use a tile whose buffer they control and read the outcome from Enumerate, SerialisedUser and SerialisedPassword. They should pin down the 14-byte case, the 12-byte and 8-byte ones, a null buffer, a surrogate pair, a lone surrogate of each kind and a high surrogate as the last unit. At least one refusal should follow a good serialisation, to show that the earlier user and password both survive, and one should have a valid user name before a bad password.

@@ -2,7 +2,8 @@
  * Drives the module through pointers filled in stages: Load takes the class objects, Start the
  * provider and Enumerate the tiles. RunFilter needs only Load. Each enumeration replaces the tiles
  * of the one before, and a finished serialisation is decoded into the two member strings before
- * its buffer is wiped. Finish goes the other way, because a reference released after FreeLibrary
+ * its buffer is wiped. One that does not hold two complete UTF-16LE texts is refused and changes
+ * neither string. Finish goes the other way, because a reference released after FreeLibrary
  * would call into code that is gone.
  */
 #include "logonuihost/LogonUIHost.h"
@@ -11,6 +12,7 @@
 
 #include "logonuihost/FieldDescriptors.h"
 #include "platform/ObjIdl.h"
+#include "platform/WinError.h"
 #include "platform/WinHandle.h"
 #include "platform/WinSynch.h"
 #include "src/HostEvents.h"
@@ -24,6 +26,20 @@
 // checked to carry it back.
 constexpr UINT_PTR kAdviseContext = 0x5EED;
 
+// Why the host refuses a finished serialisation: a text ends without its
+// terminator, or a surrogate in it has no partner.
+constexpr HRESULT kTextCutShort = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+constexpr HRESULT kUnpairedSurrogate = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// UTF-16 writes a character from kFirstSupplementary on as a high surrogate
+// and a low one, each carrying ten bits of it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+static_assert(sizeof(wchar_t) == 4, "one wchar_t holds any character");
+
 // A foreign provider beside the password provider, which the filter must
 // leave as it is.
 constexpr CLSID kSmartCardProvider = {
@@ -32,24 +48,61 @@
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowEntry = HRESULT (*)();
 
-// The next zero-terminated UTF-16LE text of a serialisation, from `offset`.
-std::wstring NextText(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& serialization,
-                      ULONG& offset) {
-  std::wstring text;
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kPastSurrogates;
+}
+
+// Reads the UTF-16LE unit at `offset` and moves past it. False, with nothing
+// changed, when fewer than two bytes are left, so offset never passes the end.
+bool NextUnit(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& serialization, ULONG& offset,
+              char32_t& unit) {
+  if (serialization.cbSerialization - offset < 2) return false;
+  const BYTE* bytes = serialization.rgbSerialization + offset;
+  unit = static_cast<char32_t>(bytes[0] | (bytes[1] << 8));
+  offset += 2;
+  return true;
+}
+
+// Appends the next zero-terminated UTF-16LE text of a serialisation, from
+// `offset`, to the empty `text`. After a failure `text` holds what came before
+// the fault, which the caller wipes.
+HRESULT NextText(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& serialization, ULONG& offset,
+                 std::wstring& text) {
   // Room for the rest at once: growing would leave copies of a password in
-  // the blocks it let go.
+  // the blocks it let go. A pair takes two units and gives one character, so
+  // this is never too little.
   text.reserve((serialization.cbSerialization - offset) / 2);
-  // Stops at a zero unit or when fewer than two bytes are left, so offset never passes the end and
-  // a stray last byte is ignored. With "ann" and "pw" in 14 bytes, the first call moves offset
-  // from 0 to 8 and the second from 8 to 14.
-  while (offset + 1 < serialization.cbSerialization) {
-    const BYTE* unit = serialization.rgbSerialization + offset;
-    offset += 2;
-    const auto value = static_cast<wchar_t>(unit[0] | (unit[1] << 8));
-    if (value == 0) break;
-    text.push_back(value);
-  }
-  return text;
+  // Only a zero unit ends a text properly. With "ann" and "pw" in 14 bytes, the first call moves
+  // offset from 0 to 8 and the second from 8 to 14; in 12 bytes the second finds no terminator.
+  char32_t unit = 0;
+  while (NextUnit(serialization, offset, unit)) {
+    if (unit == 0) return S_OK;
+    if (IsLowSurrogate(unit)) return kUnpairedSurrogate;
+    if (IsHighSurrogate(unit)) {
+      char32_t low = 0;
+      if (!NextUnit(serialization, offset, low)) return kTextCutShort;
+      if (!IsLowSurrogate(low)) return kUnpairedSurrogate;
+      unit = kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+             (low - kFirstLowSurrogate);
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return kTextCutShort;
+}
+
+// The user name and the password of a finished serialisation, in this order.
+// Bytes behind the second terminator are ignored.
+HRESULT DecodeTexts(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& serialization,
+                    std::wstring& user, std::wstring& password) {
+  // Without a buffer there is no terminator either, whatever size is given.
+  if (serialization.rgbSerialization == nullptr) return kTextCutShort;
+  ULONG offset = 0;
+  if (const HRESULT result = NextText(serialization, offset, user); FAILED(result)) return result;
+  return NextText(serialization, offset, password);
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
   // the last test rules out an empty entry.
   if (enumeration.autoLogon && enumeration.defaultTile < tiles_.size() &&
       tiles_[enumeration.defaultTile]) {
+    // Set even when the credential is refused: the tile was asked, and serialisationResult tells
+    // how that ended.
     enumeration.serialised = true;
     enumeration.serialisationResult = Serialise(*tiles_[enumeration.defaultTile]);
   }
@@ -152,21 +207,28 @@
   return true;
 }
 
+// Gives the tile's own result, or the reason why the texts of a finished credential were refused.
 HRESULT LogonUIHost::Serialise(ICredentialProviderCredential& tile) {
   CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
   CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
   LPWSTR statusText = nullptr;
   CREDENTIAL_PROVIDER_STATUS_ICON statusIcon = CPSI_NONE;
-  const HRESULT result =
-      tile.GetSerialization(&response, &serialization, &statusText, &statusIcon);
+  HRESULT result = tile.GetSerialization(&response, &serialization, &statusText, &statusIcon);
   CoTaskMemFree(statusText);
-  // The stored texts are replaced only by a finished credential; after any other answer those of
-  // the previous serialisation remain.
+  // The stored texts are replaced only by a finished credential whose two texts are both whole;
+  // after any other answer those of the previous serialisation remain.
   if (SUCCEEDED(result) && response == CPGSR_RETURN_CREDENTIAL_FINISHED) {
-    ForgetSerialisation();
-    ULONG offset = 0;
-    serialisedUser_ = NextText(serialization, offset);
-    serialisedPassword_ = NextText(serialization, offset);
+    std::wstring user;
+    std::wstring password;
+    if (const HRESULT decoded = DecodeTexts(serialization, user, password); FAILED(decoded)) {
+      result = decoded;
+    } else {
+      serialisedUser_.swap(user);
+      serialisedPassword_.swap(password);
+    }
+    // These now hold the previous texts, or what was decoded of the refused ones.
+    WipeString(user);
+    WipeString(password);
   }
   // Done whatever the result was, since the buffer may hold a password even when it was not used.
   // explicit_bzero is used because the compiler may drop a plain memset just before a free.
